Message boxes are shown over the active window, but there is none while the user works in another program. If a transfer on a worker thread needs an answer then, its box opens without an owner, can end up behind other windows, and the transfer waits on a question nobody has noticed.

When none of the program's windows is active, a box should still belong to an open dialog or a main window that is on the screen. That window should come back if it is minimized, and the desktop should signal that the program wants attention. When a window is active, the box should keep opening over it.

Show passes QApplication::activeWindow() as the parent of the QMessageBox. That function returns a null pointer whenever the keyboard focus is in another application, so the box is then built with no parent at all. The window manager has nothing to stack it over, and nothing in Show tells the desktop that the program is waiting. The box is modal through exec(), so the program's own windows stop accepting input while their cause may be out of sight.

The timing makes this likely rather than exotic. Ask sends a prompt from another thread to the interface thread with Qt::BlockingQueuedConnection, and its comment names a transfer on a worker thread as the case. A transfer is exactly what a user starts and then leaves to do something else. The prompts include Retry/Cancel questions during the handshake and a Write Again/Close question after a partial write, so the worker can sit blocked while a radio waits.

I want to keep activeWindow() as the first choice, because it is right whenever it returns something. Only when it is null do I need a substitute. The next best owner is QApplication::activeModalWidget(), since an open dialog already blocks the windows beneath it and the new box must sit above it. After that I go through QApplication::topLevelWidgets() and take the largest visible widget whose windowType() is Qt::Window. Qt does not promise an order for that list, so taking the first match would be arbitrary, while the largest window is probably the main one. Handing a main window pointer to QtPrompter would be more exact, but it would alter the class interface and whoever constructs it, which is too much for this need.

Some widgets must not become owners. Menus, tooltips and tool windows have other window types and may vanish, so the type test leaves them out. A native file dialog is subtler: Qt keeps a QFileDialog widget that counts as visible and modal but carries Qt::WA_DontShowOnScreen. Parenting a box to it would give the box an owner that is not on the screen, so I skip widgets with that attribute both as the modal candidate and in the search. If nothing qualifies, the owner is null and the box opens without a parent, as it does at present.

A minimized window still reports isVisible() as true, so it can be chosen, and some desktops keep a dialog hidden along with its minimized owner. I therefore clear Qt::WindowMinimized before the box is built. Clearing just that flag, instead of calling showNormal(), lets a maximized window come back maximized. The same has to be done for the windows further up the parent chain, because an open dialog may belong to a main window that is itself minimized.

For the signal I use QApplication::alert() on the owner just before exec(). It does nothing if that window is already active, so a user who is looking at the program gets no extra flashing. I alert the owner and not the box because the box has no native window until it is shown, and the owner is normally the one with a taskbar entry. I leave the alert out when there is no owner, since a null argument would alert all top-level windows.

Take a main window of 1000 by 700 and a second plain window of 400 by 300, both visible, with a browser in front. At present activeWindow() is null and so is the parent of the box. With the search, the areas are 700000 and 120000, so the main window becomes the owner and is alerted. If instead the second window is active, it is the owner both before and after.

A test should check the parent of the box while it is open, once with an active window and once with a visible but inactive one. It should also cover a minimized owner that was maximized, and a run with no windows, where the parent stays null. How the alert looks depends on the platform and still has to be checked by hand on each desktop. The mapping from the clicked button to an Answer needs no attention here, because the owner only affects where the box appears.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 namespace korvel {
 namespace {
@@ -29,6 +30,44 @@
   return QMessageBox::Ok;
 }
 
+// The window a box belongs to. None is active while the user works in another
+// program, and a box without an owner is then easily lost behind other
+// windows, so an open dialog or else the largest window stands in.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // A native file dialog has a widget that counts as visible but is never shown.
+  const auto onScreen = [](const QWidget* widget) {
+    return widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+  };
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && onScreen(modal)) return modal;
+
+  QWidget* largest = nullptr;
+  int largestArea = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tooltips and tool windows come and go, so they own no box.
+    if (window->windowType() != Qt::Window || !onScreen(window)) continue;
+    const int area = window->width() * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// A box may stay hidden along with a minimized owner, so the owner and the
+// windows it belongs to in turn are put back first.
+void RestoreMinimized(QWidget* owner) {
+  while (owner != nullptr) {
+    if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    QWidget* parent = owner->parentWidget();
+    owner = parent != nullptr ? parent->window() : nullptr;
+  }
+}
+
 }  // namespace
 
 Answer QtPrompter::Ask(const Prompt& prompt) {
@@ -45,8 +84,10 @@
 }
 
 Answer QtPrompter::Show(const Prompt& prompt) {
+  QWidget* owner = OwnerWindow();
+  RestoreMinimized(owner);
   QMessageBox box(BoxIcon(prompt.icon), QString::fromStdString(prompt.caption), QString::fromStdString(prompt.text),
-                  BoxButtons(prompt.buttons), QApplication::activeWindow());
+                  BoxButtons(prompt.buttons), owner);
   box.setAccessibleName(QString::fromStdString(prompt.caption));
   if (!prompt.detail.empty()) box.setInformativeText(QString::fromStdString(prompt.detail));
   QPushButton* writeAgain = nullptr;
@@ -54,6 +95,9 @@
     writeAgain = box.addButton(QStringLiteral("Write Again"), QMessageBox::AcceptRole);
     box.setDefaultButton(writeAgain);
   }
+  // Calls the user back from another program; does nothing when the owner is
+  // the active window.
+  if (owner != nullptr) QApplication::alert(owner);
   const int chosen = box.exec();
   if (writeAgain != nullptr && box.clickedButton() == writeAgain) return Answer::WriteAgain;
   switch (chosen) {
